BruteForce in the arc search tests walks the frames twice for every arc sequence it tries and keeps a scratch vector just to connect the two walks. The number of sequences grows exponentially with the frame count, so make each one cheaper without changing the returned best total.

BruteForce counts code from 0 to arcs^(n - 1) and handles each value in two passes. The first pass splits code into n - 1 digits and stores them in seq, and a separate statement puts end in the last slot. The second pass reads seq back in the same frame order and adds up transitions and scores. Nothing uses seq after that second pass, so the vector only carries each arc from one loop to the next. This body runs once per sequence, so any waste in it is multiplied by the full enumeration.

The digits come out lowest first, which is frame 0 first, and the sum also starts at frame 0. I can therefore take each arc from c at the moment its frame is priced and drop both the first loop and seq. The last frame takes end instead of a digit. I considered sharing partial sums between sequences, which would save more, but this function serves as the reference for the search and is worth more when it plainly prices whole paths one at a time. Abandoning a sequence once its sum falls below best is not safe in general, because it relies on no later term being positive.

With 4 arcs and 6 frames, code 6 gives arcs 2, 1, 0, 0, 0 and then end. Today that takes five iterations to fill seq and six to price it. With one loop it takes six iterations in total, and the same six terms are added in the same order. Over the 1024 codes of one call, that is 6144 loop iterations instead of 11264. With a single frame there is one code, no digit is used, and the only arc is end, as now.

Dividing c in the last frame as well is harmless, since c is already 0 there and is not read again. The comment about digits has to move to the loop that now reads them. The parameters and the returned maximum stay as they are, so the comparison against the search keeps its meaning and needs no new expected values.

@@ -38,25 +38,20 @@
 int64_t BruteForce(const std::vector<int32_t>& t, const std::vector<int32_t>& s, int arcs, int n,
                    int start, int end) {
   int64_t best = INT64_MIN;
-  std::vector<int> seq(static_cast<std::size_t>(n), 0);
   int64_t total = 1;
   for (int i = 0; i < n - 1; ++i) total *= arcs;
   for (int64_t code = 0; code < total; ++code) {
     int64_t c = code;
-    // Reads code as digits in base arcs, lowest first: with 4 arcs, code 6 puts arc 2 in frame 0
-    // and arc 1 in frame 1. The last frame is fixed to end, so 6 frames need only 4^5 = 1024
-    // codes.
-    for (int f = 0; f < n - 1; ++f) {
-      seq[static_cast<std::size_t>(f)] = static_cast<int>(c % arcs);
-      c /= arcs;
-    }
-    seq[static_cast<std::size_t>(n - 1)] = end;
     int64_t sum = 0;
     int previous = start;
+    // Prices the path while reading code as digits in base arcs, lowest first: with 4 arcs, code 6
+    // puts arc 2 in frame 0 and arc 1 in frame 1. The last frame is fixed to end, so 6 frames need
+    // only 4^5 = 1024 codes.
     // Transitions are indexed from-arc first, scores arc first and then frame. Frame 0 also pays a
     // transition, out of start, which is no frame itself.
     for (int f = 0; f < n; ++f) {
-      const int q = seq[static_cast<std::size_t>(f)];
+      const int q = f < n - 1 ? static_cast<int>(c % arcs) : end;
+      c /= arcs;
       sum += t[static_cast<std::size_t>(previous * arcs + q)] + s[static_cast<std::size_t>(q * n + f)];
       previous = q;
     }
